When a picture converted with --shades has too many greys, the error gives only the number of grey levels. The artist is not told which greys are in the picture or where they are, and a stray grey of one or two pixels, such as a smoothed edge leaves, is hard to find by eye. The error should also name the greys with the fewest pixels, as many as there are too many, with their pixel counts and the position of the first pixel. It must stay one readable line even for a photograph, so a long list should be cut short with a count of the rest. Pictures that fit must convert as before.

With --shades, each pixel that is not transparent is turned into its nearest 6-bit grey, and that level goes into a `std::set` called `levels`. After the whole picture is read, `number_the_greys` receives the set and throws an `AssetError` if it holds more levels than `assets.shade_map` has entries, which is 8. The message gives the source name and `levels.size()`, and nothing else about the greys.

The message is thin because the set is thin. It remembers that a level occurs, but not how often or where, so by the time the check fails there is nothing more to report. The other errors from the same pixel loop name a pixel and its colour, and `at_text` already exists for that. This error is the one that leaves the user searching.

The useful facts are a pixel count and a first position for each level. I replace the set with a `std::map` from level to a small struct, `GreyUse`, which holds those two things. The map keeps its keys in ascending order just as the set does, so the numbering can still walk it backwards to get the lightest grey first. A separate count beside the set would also work, but then two containers would have to agree about which levels exist.

I considered searching the picture again only when the check fails. That would keep the loop untouched, but `number_the_greys` does not have the picture, and a second walk would have to repeat the transparency test exactly as the loop does it. Recording the use where the level is already known is simpler and cannot disagree with the keys.

For the choice of greys to name, I sort by pixel count and take the smallest. Nothing in the picture proves that a rare grey is a mistake, but it is the likeliest one and usually the cheapest to repaint. I name as many greys as there are too many, because removing that many brings the picture down to 8 levels. The sort is stable, so levels with equal counts stay in the map's order, the darkest first, and the message is the same on every run.

The list needs a limit. A photograph can reach all 64 levels, which is 56 too many, and the converter reports a user's error as one line. I stop at four greys and add how many more are in excess. Four is a matter of judgement: it covers the usual case of a few stray greys and still fits a terminal reasonably well.

As an example, take a 9 by 2 picture called sprite.png with nine grey levels, where eight levels have two pixels each, the ninth is a single #404040 pixel at (5, 0), and the pixel at (5, 1) is transparent. Today the message is "sprite.png: 9 grey levels, but the ShadeMap holds 8 shade numbers". With the new code the same text continues with "; the rarest: #414141 in 1 pixel at (5, 0)". The user can go straight to that pixel.

The colour in that example is #414141 and not #404040, because 64 rounds to level 16, and level 16 widens to 65. I name the grey as the console shows it, through `grey` and `hex_colour`, because one level can collect several 8-bit values and the count covers all of them. Naming only the first pixel's own value would suggest that repainting that value is enough. The position makes up for the small difference in colour.

A second example is a ramp 64 pixels wide and one high that has each level once, darkest at the left. Today it gets "64 grey levels" and the limit. Now all counts are equal, so the message names the greys at (0, 0), (1, 0), (2, 0) and (3, 0), each "in 1 pixel", and ends with "and 52 more", since 56 are in excess and four are named. For a grey with several pixels the wording is "in 3 pixels from (2, 7)", where the position is the first of them in row order.

Pictures with up to 8 levels must not notice any of this. `lightest_first` is still built from the keys in descending order, so levels 10, 40 and 63 still become shades 2, 1 and 0, and the search that replaces each level by its place still finds every one. The check still comes before the list is built, so a refused picture gets no shade numbers. The start of the error text also stays word for word as it is, and the new part only follows it, so anything that looks for the old wording inside the message still finds it.

Two comments speak of the set and would become false, so they change with the container. The comment at the call to `number_the_greys` says that it must wait for the whole picture because a lighter grey would shift the numbers. There is now a second reason, since the pixel counts are complete only at the end, and I add it there. This is also why I do not throw as soon as a ninth level turns up in the loop: the counts at that moment could call a grey rare that fills the rest of the picture.

A test should pin down the single stray grey with its count and position, and a grey with several pixels, to check the plural and that the position is the first in row order. It should also cover exactly 12 levels, where four are named and no remainder is mentioned, and 13 levels, where "and 1 more" appears. Equal counts should list the darker grey first. A picture with exactly 8 levels should still convert with the same shade numbers, and a transparent pixel with a grey of its own should count neither as a level nor as a pixel.

@@ -2,7 +2,9 @@
 #include "tools/assets/colour_keys.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/assets/asset_error.hpp"
 #include "tools/assets/colour_words.hpp"
@@ -16,21 +18,64 @@
     return {widen_6bit(level), widen_6bit(level), widen_6bit(level), 255};
 }
 
+// How many pixels have a grey level, and the first of them in row order.
+struct GreyUse {
+    int pixels = 0;
+    int first_x = 0;
+    int first_y = 0;
+};
+
+// By 6-bit level, so in ascending order: the darkest grey comes first.
+using GreyUses = std::map<uint16_t, GreyUse>;
+
+// The most greys that the error about too many of them names, to keep it a readable line.
+constexpr std::size_t kMaxNamedGreys = 4;
+
 std::string at_text(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Names the `excess` greys with the fewest pixels, the likeliest to be strays of a smoothed edge:
+// "#414141 in 1 pixel at (5, 0), #828282 in 3 pixels from (2, 7)". After kMaxNamedGreys of them
+// only the number of the others follows. `excess` is at most the number of levels.
+std::string rarest_greys(const GreyUses& levels, std::size_t excess) {
+    std::vector<std::pair<uint16_t, GreyUse>> rarest(levels.begin(), levels.end());
+    // Stable, so that greys with equally many pixels stay in the map's order.
+    std::stable_sort(rarest.begin(), rarest.end(), [](const auto& a, const auto& b) {
+        return a.second.pixels < b.second.pixels;
+    });
+    const std::size_t named = std::min(excess, kMaxNamedGreys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [level, use] = rarest[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += hex_colour(grey(static_cast<uint8_t>(level))) + " in " +
+                std::to_string(use.pixels) + (use.pixels == 1 ? " pixel at " : " pixels from ") +
+                at_text(use.first_x, use.first_y);
+    }
+    if (excess > named) {
+        text += " and " + std::to_string(excess - named) + " more";
+    }
+    return text;
+}
+
 // Shade number and level 0 the lightest, as in the runtime's own table.
-void number_the_greys(const std::set<uint16_t>& levels, const std::string& source, ColourKeys& keys,
+void number_the_greys(const GreyUses& levels, const std::string& source, ColourKeys& keys,
                       Assets& assets) {
     // Must come before the tables are filled: a ninth level would have no shade number.
     if (levels.size() > assets.shade_map.size()) {
         throw AssetError(source + ": " + std::to_string(levels.size()) +
-                         " grey levels, but the ShadeMap holds 8 shade numbers");
+                         " grey levels, but the ShadeMap holds 8 shade numbers; the rarest: " +
+                         rarest_greys(levels, levels.size() - assets.shade_map.size()));
     }
-    // The set is in ascending order, so walking it backwards gives the lightest first: levels 10,
+    // The map is in ascending order, so walking it backwards gives the lightest first: levels 10,
     // 40 and 63 become shades 2, 1 and 0.
-    const std::vector<uint16_t> lightest_first(levels.rbegin(), levels.rend());
+    std::vector<uint16_t> lightest_first;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        lightest_first.push_back(level->first);
+    }
     assets.greys = static_cast<int>(lightest_first.size());
     for (std::size_t s = 0; s < assets.shade_map.size(); ++s) {
         assets.shade_map[s] = static_cast<uint8_t>(s);
@@ -39,7 +84,7 @@
         assets.shade_levels[s] = static_cast<uint8_t>(lightest_first[s]);
     }
     // Replaces each level by its place in the list, so 40 becomes 1 in that example. The search
-    // always succeeds, because each level stored as a key was also put in the set.
+    // always succeeds, because each level stored as a key was also put in the map.
     for (uint16_t& key : keys.keys) {
         if (key != kNoColour) {
             key =
@@ -58,7 +103,7 @@
                        const ConvertOptions& options, Assets& assets) {
     ColourKeys keys{picture.width, std::vector<uint16_t>(picture.pixels.size(), kNoColour)};
     std::set<uint32_t> rounded;
-    std::set<uint16_t> levels;
+    GreyUses levels;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             Rgba colour = picture.at(x, y);
@@ -81,7 +126,13 @@
                 key = nearest_6bit(colour.red);
                 // A grey is exact if widening its 6-bit level gives back the same 8-bit value.
                 exact = widen_6bit(static_cast<uint8_t>(key)) == colour.red;
-                levels.insert(key);
+                // A level not met before starts with no pixels, and this one is its first.
+                GreyUse& use = levels[key];
+                if (use.pixels == 0) {
+                    use.first_x = x;
+                    use.first_y = y;
+                }
+                ++use.pixels;
             } else {
                 key = nearest_rgb12(colour);
                 exact = is_exact_rgb12(colour);
@@ -106,7 +157,7 @@
     }
     assets.rounded_colours = static_cast<int>(rounded.size());
     // Has to wait for the whole picture, since a lighter grey found later would shift the numbers
-    // of the darker ones.
+    // of the darker ones, and the pixel counts that its error names are complete only now.
     if (options.shades) {
         number_the_greys(levels, source, keys, assets);
     }
